A `signal` or `trap` statement that lists the same name twice, as in `signal S, S in` or `trap T, T in`, is accepted without a word, and the name then stands for two different things. Report the repeated name as an error where it is written. Shadowing an outer name must stay legal.

Both declaration loops take each name in the list and declare it without asking whether the same list already holds it. For `signal S, S in`, the loop calls `b_.local` twice and pushes two ids into `declared`, so two separate local signals are both called S. For `trap T, T in` with handlers, it pushes two `TrapName` entries with the same name and the same `t`, but each with its own `exited` signal. That second case worries me most. If the lookup for `exit T` and the lookup for `handle T` search `traps_` from opposite ends, which is probable but still has to be checked, the exit emits one signal while the handler tests the other, and the handler never runs.

Such a list is almost certainly a typo, so I want an error rather than a rule about which declaration wins. The error goes on the name part of the second declaration, and `continue` then skips it. The first declaration stays usable, so the body is still read and does not produce follow-up errors about an unknown name. Because the skip happens before anything is pushed, `declared`, `exited` and `traps_` only hold names that were really declared, and code that later counts or walks them needs no adjustment.

The test must not catch legal shadowing, so asking whether the name is in scope at all would be wrong. For signals, I look up the id that the name has now and search for it in `declared`, which holds only this list's ids. A name that is not in scope gives `kNone`, which is never in `declared`. For traps, every entry of this statement carries the same fresh `t`, so comparing both the trap and the name excludes enclosing traps without any index arithmetic.

With the new checks, `signal S, S in` gives "signal S is declared twice" at the second S, and `trap T, T in` gives "trap T is declared twice" at the second T; today neither loop reports anything. A repeated declaration that also has a value gets both messages, because the valued check runs first. Tests should pin down both errors and their places, and also that `signal S in signal S in ... end end` and the same nesting of traps still elaborate.

@@ -583,6 +583,13 @@
     for (const NodeId s : parts(part(n, 0))) {
       const std::string signal_name = name(part(s, 0));
       if (has(part(s, 1)) || has(part(s, 2))) refuse(s, "valued signal " + signal_name);
+      // A name of an enclosing scope may be shadowed, so only a signal of this same list makes
+      // the name a duplicate. The first declaration stays in scope.
+      if (std::find(declared.begin(), declared.end(), find_signal(signal_name)) !=
+          declared.end()) {
+        error(part(s, 0), "signal " + signal_name + " is declared twice");
+        continue;
+      }
       // A valued declaration is still declared, so uses of it in the body add no "no signal"
       // errors.
       declared.push_back(b_.local(signal_name, range(part(s, 0))));
@@ -614,6 +621,15 @@
     for (const NodeId d : parts(part(n, 0))) {
       const std::string trap_name = name(part(d, 0));
       if (has(part(d, 1)) || has(part(d, 2))) refuse(d, "valued trap " + trap_name);
+      // The names of this statement share t, which no enclosing trap has, so only a name repeated
+      // in this same list is found. The first declaration stays in scope.
+      const bool repeated = std::any_of(traps_.begin(), traps_.end(), [&](const TrapName& o) {
+        return o.trap == t && o.name == trap_name;
+      });
+      if (repeated) {
+        error(part(d, 0), "trap " + trap_name + " is declared twice");
+        continue;
+      }
       // Exit signals are unnamed locals, so no user name can find them.
       exited.push_back(handled ? b_.local("", range(part(d, 0))) : kNone);
       traps_.push_back(TrapName{trap_name, t, exited.back()});
